The register commands for a locked-keyboard sale are written out twice, once for items with a code and once for items without. The rule that a payment with an empty price or a price of "0" goes out without an amount is also written twice, once for the fixed payment types and once for card payments. A correction to one copy can easily miss the other, and the register would then get different commands for the same kind of line. Please keep each of these in one place. The commands sent, their order and the card wait must stay exactly as they are.

Two pieces of register protocol are duplicated here. In saleWithCode, the locked branch sends the category with PL and then the price with AC and the description, and lockedSale sends the same two commands. On the payment side, payment computes noAmount from an empty price or "0" and picks between two command texts, while cardPayment repeats the same test to build its amount string. Nothing is wrong with what is sent today. The risk lies in the next change to either form, because nothing ties the copies together.

For the sale, lockedSale already does the whole job, so saleWithCode can call it when locked() is true. The catch is negativePrice. The present code calls it in saleWithCode before the branch, and lockedSale calls it again as its own first step. If I only replaced the two sends with a call, negativePrice would run twice on a locked coded sale. It probably alters the price and may send a command itself, so a second run is not something I want to depend on being harmless. I therefore move the call into the unlocked branch, which leaves exactly one negativePrice call on either path.

The order around that call matters too. A code starting with 'A' sends its PLK command before negativePrice runs, and a code starting with 'N' sends its AC command after the sale. Both stay where they are, outside the branch, so the sequence is unchanged. Take a locked sale with code "N123", category "1", price "150" and description "MILK". The present lines send KX1PL, then KX150ACMILK, then the command for the 'N' code. The new lines send the same commands in the same order, with the first two coming from lockedSale.

For payments I want one member that builds the command from a payment type, paymentCommand. It treats a price of "0" as no amount and otherwise uses the price as it stands. An empty price needs no test of its own, because concatenating an empty string already yields the text without an amount. With price "1250" and currency Main, the present lambda gives KX1250T1, and paymentCommand("1") gives the same text. With price "0" or an empty price, both give KXT1.

Card payments fit the same helper. For an active record with ecrPayType 2, eftTerminal 1 and price "1250", the present code builds KX1250T2P1. The new code takes KX1250T2 from paymentCommand and appends P1, which is the same command. The terminal suffix stays in cardPayment because only an active record has one, and kCardAnswerSeconds is still passed only for that case. The inactive branch passes line_.paymentType through as text, exactly as it does now, rather than the parsed payNumber.

I considered having only a helper that returns the amount, and leaving each caller to add "KX" and "T". That would centralise the zero rule but still leave the command's shape written in several places. Returning the whole command also makes the payAlwaysAs lambda unnecessary, so the Main and Type3 cases can call sendPayment directly. Secondary is left alone: it pays without an amount on purpose, so passing it through a helper that includes the price would change what the register receives.

The comparison has to stay an exact match on "0" and must not become a numeric test. When zeroTotalReceipt is set, a price such as "00" gets past the early return in payment, and today it goes out as KX00T1. A numeric comparison in the helper would turn that into KXT1. That might look tidier, but it is a change in behaviour that does not belong in this work.

The existing tests already drive sendLineCommands and compare what is sent, so they should pass unmodified. The cases worth pinning are a locked sale with a negative price, with and without a code, to show that the price is handled once. On the payment side, the useful cases are an empty price, "0" and a normal amount, for a fixed type as well as for an active and an inactive card record. The comments move with the code: the explanation of PL and AC belongs at lockedSale, and the rule about a missing amount belongs at paymentCommand.

@@ -44,6 +44,12 @@
     bool locked() const { return settings_.receipt.keyboardLocked; }
     double value(const std::string& text) const {
         return numericValue(text, settings_.decimalSeparator);
+    }
+    // The line's payment command for a register payment type. An empty price or exactly "0" pays
+    // without an amount, for example "KXT1" instead of "KX<price>T1".
+    std::string paymentCommand(const std::string& type) const {
+        const std::string amount = line_.price == "0" ? "" : line_.price;
+        return "KX" + amount + "T" + type;
     }
     void sale();
     bool prepareQuantityAndPrice();
@@ -153,14 +159,13 @@
     if (line_.code.starts_with('A')) {
         send("KX10PLK\x8D\x86:" + common::mid(line_.code, 2, 14));
     }
-    negativePrice();
-    // Unlocked, the sale is one command: price, R, category and description. Locked, the category
-    // key PL is sent first, then price with AC and the description.
-    if (!locked()) {
+    // Unlocked, the sale is one command: price, R, category and description. Locked, it is sent
+    // like a sale without a code. Either way negativePrice runs once.
+    if (locked()) {
+        lockedSale();
+    } else {
+        negativePrice();
         send("KX" + line_.price + "R" + line_.category + line_.description);
-    } else {
-        send("KX" + line_.category + "PL");
-        send("KX" + line_.price + "AC" + line_.description);
     }
     // A code starting with 'N' sends a further AC command with the trimmed cut of the code after
     // the sale.
@@ -169,6 +174,8 @@
     }
 }
 
+// The locked-keyboard sale, with or without a code: the category key PL is sent first, then the
+// price with AC and the description.
 void Commands::lockedSale() {
     negativePrice();
     send("KX" + line_.category + "PL");
@@ -232,12 +239,6 @@
     if (!line_.price.empty() && value(line_.price) == 0 && !context_.flags.zeroTotalReceipt) {
         return;
     }
-    // An empty price or exactly "0" pays without an amount, for example "KXT1" instead of
-    // "KX<price>T1".
-    const bool noAmount = line_.price.empty() || line_.price == "0";
-    const auto payAlwaysAs = [&](const std::string& type) {
-        sendPayment(noAmount ? "KXT" + type : "KX" + line_.price + "T" + type);
-    };
     // AsJob takes the payment type from the line through the EFT table. Main and Type3 use fixed
     // types. Secondary sends KXST and then KXT2 without an amount. Other sends nothing.
     switch (settings_.receipt.currency) {
@@ -245,10 +246,10 @@
             cardPayment();
             break;
         case settings::Currency::Main:
-            payAlwaysAs("1");
+            sendPayment(paymentCommand("1"));
             break;
         case settings::Currency::Type3:
-            payAlwaysAs("3");
+            sendPayment(paymentCommand("3"));
             break;
         case settings::Currency::Secondary:
             send("KXST");
@@ -271,15 +272,14 @@
     if (!(active && payNumber == 3)) {
         send("KXST", true);
     }
-    const std::string amount = line_.price.empty() || line_.price == "0" ? "" : line_.price;
     // An active record pays with its register payment type and terminal number and allows
     // kCardAnswerSeconds for the answer. Otherwise the line's own payment type text is used.
     if (active) {
-        sendPayment("KX" + amount + "T" + std::to_string(record.ecrPayType) + "P" +
+        sendPayment(paymentCommand(std::to_string(record.ecrPayType)) + "P" +
                         std::to_string(record.eftTerminal),
                     kCardAnswerSeconds);
     } else {
-        sendPayment("KX" + amount + "T" + line_.paymentType);
+        sendPayment(paymentCommand(line_.paymentType));
     }
 }
 
